Keys pressed in the X11 window reach the layer window as raw X keysyms, not as Win32 virtual keys. The period key therefore reads as Delete, and an arrow key matches no virtual key. Typed text never arrives as characters.

Key messages should carry Win32 virtual keys and Win32-style key data, and typed Latin-1 characters should follow as WM_CHAR. A key with no virtual key should send no key-down or key-up. A held key should repeat without false releases. A release should name the same key as its press, and one without a press should be ignored. Losing the keyboard focus should release held keys, and a changed keyboard layout should take effect.

The layer takes Win32 messages, and its own synthetic input describes the value it sends for a key as a virtual key. The pump does something else. It looks up the keysym at index 0, masks it to 16 bits and passes the result as the `WPARAM` of `WM_KEYDOWN` or `WM_KEYUP`, with 0 as the `LPARAM`. Keysyms and virtual keys are two separate numberings that agree only for the digits, the space bar and a few other codes.

Where they disagree, the result is often a wrong key and not just an unknown one. The period key has keysym 0x2E, which is VK_DELETE in Win32. The apostrophe is 0x27, which is VK_RIGHT, and a lower-case `a` is 0x61, which is VK_NUMPAD1. The left arrow is 0xFF51, which matches no virtual key, while Win32 code expects 0x25. A window procedure written for Win32 would therefore miss the arrows and could delete something when the user types a full stop.

The second gap is text. The key cases send only `WM_KEYDOWN` and `WM_KEYUP`, although the layer defines `WM_CHAR`. On Windows the message loop produces the character from the key press. Here no such loop stands between the X queue and `SendMessageA`, so the presenter has to send the character itself. A virtual key alone cannot replace it, because it says nothing about Shift or the keyboard layout.

I translate with a small table plus a few ranges. Letters, function keys and keypad digits run in order in both numberings, so `virtualKey` computes them, and digits pass through unchanged. The remaining keys are listed in `namedKeys` with their Win32 names in comments, because the layer's header defines no VK constants and this change should not need a header to grow. A key found in neither place gives 0, and I send no key-down or key-up for it, since any invented code could collide with a real key.

The choice of keysym needs care. Index 0 is right for most keys, because Shift must not change the virtual key. It is wrong for the keypad, where Num Lock decides between a digit and an arrow, so `keyOf` uses the keysym from `XLookupString` whenever that one is a keypad key. When index 0 has no virtual key, I try index 1. On a French layout the key for 1 gives an ampersand unshifted and the digit only with Shift, and Win32 names that key by its digit.

Characters also come from `XLookupString`, which applies the modifiers and returns Latin-1. I send each one after the key-down, cast through `unsigned char` so that 0xE9 stays 0xE9 and does not turn into a negative value. Three cases are held back. The Delete key yields 0x7F in X but no character in Win32. A key pressed with Alt is a command and not text. With Control I let only letter keys through, because X also turns Control with some digits into control codes, and Control+3 would otherwise arrive as an Escape character.

Auto-repeat is the next difference. By default X reports a held key as a stream of release and press pairs, and the present code forwards both halves, so the window sees the key go up again and again. Win32 sends repeated key-downs and a single key-up at the end. The two halves of a repeat carry the same keycode and the same time, so `repeats` peeks at the next queued event and the release is skipped when that event is its matching press.

I considered asking the server for detectable auto-repeat through the Xkb extension instead. That needs another header and a server that supports the request, so a fallback would still be necessary. Peeking works with plain calls of the Xlib that the pump already relies on. If the press half has not arrived when I look, the pair is simply treated as a release and a press, which is what happens now. Two real strokes of one key within the same server millisecond would be taken for a repeat, which a hand does not produce.

To tell a repeat from a first press I keep `heldKeys`, which maps each X keycode to the virtual key sent for it. Core X keycodes fit in 8 bits, so 256 entries are enough. The stored value also fixes the pairing of press and release. If the user presses keypad 4 with Num Lock on and then turns Num Lock off before letting go, the release still says 0x64, where a fresh lookup would say 0x25. A release whose key is not in the array is ignored, because the layer never saw its press.

The `LPARAM` now follows Win32 as far as the layer has a use for it. A first press carries a repeat count of 1, a repeated press also sets bit 30, and a release sets bits 30 and 31. I leave the scan code at 0. X keycodes are not scan codes in general, and a wrong value there is worse than none.

Remembering held keys makes focus loss matter. If the focus moves away while a key is down, the release goes to another client, and the key would stay held here. The next press would then look like a repeat. I therefore select `FocusChangeMask` and, on `FocusOut`, send a `WM_KEYUP` for each held key. That should also cover a key press that opens a message box, provided the box takes the focus. Each entry is cleared before its message is sent, so a procedure that reacts to the key-up finds consistent state.

Xlib also keeps a client-side copy of the keyboard mapping. When the layout changes, the server sends `MappingNotify` to every client, and the switch currently drops it in the default branch. The lookups would then go on using the old layout, which matters more once they also produce text. Passing the event to `XRefreshKeyboardMapping` is all that is needed.

Two inputs show the difference. Pressing and releasing the period key today gives `WM_KEYDOWN` 0x2E and `WM_KEYUP` 0x2E, both with an `LPARAM` of 0. Afterwards it gives `WM_KEYDOWN` 0xBE with 1, `WM_CHAR` 0x2E with 1, and `WM_KEYUP` 0xBE with 0xC0000001. Holding the left arrow through one repeat today gives 0xFF51 down, up, down and up. Afterwards it gives 0x25 down with 1, down with 0x40000001, and one up. Messages still go to the layer window itself, so only their content and number change.

A test needs an X server and a layer window whose procedure records its messages. It should pin down the period key, an arrow, a shifted letter giving virtual key 0x41 with character 0x41, and the keypad with Num Lock on and off. It should also cover a repeat pair with equal times, a release with no press, and a focus loss with a key down. Any existing check that expects a raw keysym or a zero `LPARAM` would encode the old numbering. I still have to look for one, though such a check is probably rare because the values are of little use to Win32 code.

@@ -5,7 +5,9 @@
  * destructor and the start of open also call it. pump drains the pending X events, turns button,
  * motion and key events into the layer's messages through Impl, then puts the layer's current
  * picture on the window. Impl's captured control ties a press to its release, so the release and
- * the drags between them go to the pressed control.
+ * the drags between them go to the pressed control. Keys are translated from X keysyms to Win32
+ * virtual keys and characters; Impl remembers the keys held down, so a release names the same
+ * virtual key as its press and a repeat is told from a first press.
  */
 #include "editor/x11/X11Presenter.h"
 
@@ -17,7 +19,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <array>
 #include <vector>
 
 namespace wowfix {
@@ -33,10 +37,86 @@
     return 0;
 }
 
+// The LPARAM of key messages, as in Win32: a repeat count of 1 in the low word, bit 30 for a key
+// that was down before the message, bit 31 for a key going up. The scan code stays 0.
+constexpr LPARAM kKeyPressed = 0x00000001;
+constexpr LPARAM kKeyRepeated = 0x40000001;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001u);
+
+// A keysym and the Win32 virtual key of the same key.
+struct NamedKey {
+    KeySym sym;
+    WORD key;
+};
+
+// The keys that follow no common order in the two numberings; virtualKey computes the others.
+constexpr NamedKey namedKeys[] = {
+    {XK_BackSpace, 0x08},                       // VK_BACK
+    {XK_Tab, 0x09},                             // VK_TAB
+    {XK_Clear, 0x0C}, {XK_KP_Begin, 0x0C},      // VK_CLEAR
+    {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D},     // VK_RETURN
+    {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10},     // VK_SHIFT
+    {XK_Control_L, 0x11}, {XK_Control_R, 0x11}, // VK_CONTROL
+    {XK_Alt_L, 0x12}, {XK_Alt_R, 0x12},         // VK_MENU
+    {XK_Pause, 0x13},                           // VK_PAUSE
+    {XK_Caps_Lock, 0x14},                       // VK_CAPITAL
+    {XK_Escape, 0x1B},                          // VK_ESCAPE
+    {XK_space, 0x20},                           // VK_SPACE
+    {XK_Prior, 0x21}, {XK_KP_Prior, 0x21},      // VK_PRIOR
+    {XK_Next, 0x22}, {XK_KP_Next, 0x22},        // VK_NEXT
+    {XK_End, 0x23}, {XK_KP_End, 0x23},          // VK_END
+    {XK_Home, 0x24}, {XK_KP_Home, 0x24},        // VK_HOME
+    {XK_Left, 0x25}, {XK_KP_Left, 0x25},        // VK_LEFT
+    {XK_Up, 0x26}, {XK_KP_Up, 0x26},            // VK_UP
+    {XK_Right, 0x27}, {XK_KP_Right, 0x27},      // VK_RIGHT
+    {XK_Down, 0x28}, {XK_KP_Down, 0x28},        // VK_DOWN
+    {XK_Print, 0x2C},                           // VK_SNAPSHOT
+    {XK_Insert, 0x2D}, {XK_KP_Insert, 0x2D},    // VK_INSERT
+    {XK_Delete, 0x2E}, {XK_KP_Delete, 0x2E},    // VK_DELETE
+    {XK_Super_L, 0x5B}, {XK_Super_R, 0x5C},     // VK_LWIN, VK_RWIN
+    {XK_Menu, 0x5D},                            // VK_APPS
+    {XK_KP_Multiply, 0x6A},                     // VK_MULTIPLY
+    {XK_KP_Add, 0x6B},                          // VK_ADD
+    {XK_KP_Separator, 0x6C},                    // VK_SEPARATOR
+    {XK_KP_Subtract, 0x6D},                     // VK_SUBTRACT
+    {XK_KP_Decimal, 0x6E},                      // VK_DECIMAL
+    {XK_KP_Divide, 0x6F},                       // VK_DIVIDE
+    {XK_Num_Lock, 0x90},                        // VK_NUMLOCK
+    {XK_Scroll_Lock, 0x91},                     // VK_SCROLL
+    {XK_semicolon, 0xBA}, {XK_equal, 0xBB},     // VK_OEM_1, VK_OEM_PLUS
+    {XK_comma, 0xBC}, {XK_minus, 0xBD},         // VK_OEM_COMMA, VK_OEM_MINUS
+    {XK_period, 0xBE}, {XK_slash, 0xBF},        // VK_OEM_PERIOD, VK_OEM_2
+    {XK_grave, 0xC0}, {XK_bracketleft, 0xDB},   // VK_OEM_3, VK_OEM_4
+    {XK_backslash, 0xDC},                       // VK_OEM_5
+    {XK_bracketright, 0xDD},                    // VK_OEM_6
+    {XK_apostrophe, 0xDE}, {XK_less, 0xE2},     // VK_OEM_7, VK_OEM_102
+};
+
+// The virtual key of a keysym, or 0 when it has none. A letter's virtual key is its capital and a
+// digit's is the digit itself, so both XK_a and XK_A give 0x41.
+WORD virtualKey(KeySym sym) {
+    if (sym >= XK_a && sym <= XK_z) return static_cast<WORD>(sym - XK_a + 'A');
+    if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) return static_cast<WORD>(sym);
+    if (sym >= XK_F1 && sym <= XK_F24) return static_cast<WORD>(sym - XK_F1 + 0x70);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<WORD>(sym - XK_KP_0 + 0x60);
+    for (const NamedKey& named : namedKeys)
+        if (named.sym == sym) return named.key;
+    return 0;
+}
+
+// The virtual key of a key event whose keysym with modifiers is `typed`. Num Lock decides what a
+// keypad key is; any other key is named by its unshifted symbol, or by its shifted one where only
+// that has a virtual key (the digits of a French layout).
+WORD keyOf(XKeyEvent& e, KeySym typed) {
+    if (IsKeypadKey(typed)) return virtualKey(typed);
+    const WORD key = virtualKey(XLookupKeysym(&e, 0));
+    return key != 0 ? key : virtualKey(XLookupKeysym(&e, 1));
+}
+
 }  // namespace
 
-// Holds the X connection, the window and its GC, the layer window shown, and the control holding
-// the mouse between a press and its release.
+// Holds the X connection, the window and its GC, the layer window shown, the control holding the
+// mouse between a press and its release, and the keys held down.
 struct X11Presenter::Impl {
     Display* display = nullptr;
     Window window = 0;
@@ -46,6 +126,8 @@
     Atom closeRequest = 0;
     bool closeRequested = false;
     std::vector<std::uint32_t> pixels;
+    // The virtual key sent for each X keycode that is down, 0 for one that is up.
+    std::array<WORD, 256> heldKeys{};
 
     // Does nothing when the layer gives no picture; otherwise keeps a copy of its pixels in the
     // member buffer and puts that at the window's origin.
@@ -114,6 +196,58 @@
         }
         SendMessageA(target, WM_MOUSEMOVE, (e.state & Button1Mask) != 0 ? MK_LBUTTON : 0,
                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+
+    // Sends the key-down and then the characters the key types. A key already held is a repeat and
+    // keeps the virtual key of its first press.
+    void keyPress(XKeyEvent& e) {
+        char text[8];
+        KeySym typed = NoSymbol;
+        const int length = XLookupString(&e, text, sizeof(text), &typed, nullptr);
+        WORD& held = heldKeys[e.keycode & 0xFF];
+        const LPARAM data = held != 0 ? kKeyRepeated : kKeyPressed;
+        if (held == 0) held = keyOf(e, typed);
+        const WORD key = held;
+        if (key != 0) SendMessageA(soft, WM_KEYDOWN, key, data);
+        // Alt makes a command of a key, not text. With Control only letters give their control
+        // code; X would also turn Control+3 into an Escape character.
+        if ((e.state & Mod1Mask) != 0) return;
+        if ((e.state & ControlMask) != 0 && (key < 'A' || key > 'Z')) return;
+        for (int i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            // X gives 0x7F for the Delete key, which types no character in Win32.
+            if (c != 0x7F) SendMessageA(soft, WM_CHAR, c, data);
+        }
+    }
+
+    // Whether this release is only the first half of an auto-repeat: X then queues a press of the
+    // same key with the same time right behind it.
+    bool repeats(const XKeyEvent& release) {
+        if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    // Names the virtual key of the press, even when Num Lock changed in between. A release whose
+    // press was not sent is dropped.
+    void keyRelease(const XKeyEvent& e) {
+        if (repeats(e)) return;
+        WORD& held = heldKeys[e.keycode & 0xFF];
+        if (held == 0) return;
+        const WORD key = held;
+        held = 0;
+        SendMessageA(soft, WM_KEYUP, key, kKeyReleased);
+    }
+
+    // Lets go of every held key; their real releases go to the window that has the focus now.
+    void releaseKeys() {
+        for (WORD& held : heldKeys) {
+            if (held == 0) continue;
+            const WORD key = held;
+            held = 0;
+            SendMessageA(soft, WM_KEYUP, key, kKeyReleased);
+        }
     }
 };
 
@@ -147,7 +281,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask;
+                            KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
     const Window w = XCreateWindow(display, host, 0, 0, static_cast<unsigned>(window->width),
                                    static_cast<unsigned>(window->height), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -224,16 +358,10 @@
             case ButtonPress: impl_->button(event.xbutton, true); break;
             case ButtonRelease: impl_->button(event.xbutton, false); break;
             case MotionNotify: impl_->motion(event.xmotion); break;
-            case KeyPress:
-            case KeyRelease: {
-                // Index 0 gives the keysym without modifiers, so a shifted key reports its
-                // unshifted symbol; keys go to the layer window itself, not to the control under
-                // the pointer.
-                const KeySym sym = XLookupKeysym(&event.xkey, 0);
-                SendMessageA(impl_->soft, event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP,
-                             static_cast<WPARAM>(sym & 0xFFFF), 0);
-                break;
-            }
+            // Keys go to the layer window itself, not to the control under the pointer.
+            case KeyPress: impl_->keyPress(event.xkey); break;
+            case KeyRelease: impl_->keyRelease(event.xkey); break;
+            case FocusOut: impl_->releaseKeys(); break;
             case ClientMessage:
                 // The window is hidden, not destroyed; takeCloseRequest reports the request to the
                 // host.
@@ -242,6 +370,10 @@
                     impl_->closeRequested = true;
                 }
                 break;
+            case MappingNotify:
+                // Xlib looks keys up in its own copy of the layout, which is renewed here.
+                XRefreshKeyboardMapping(&event.xmapping);
+                break;
             default: break;
         }
     }
